Concatenation does more work than its result needs. A number joined to a long string is turned into text several times before the joined string exists, and a number inside a longer chain is turned into text twice. Joining one non-empty string with empty strings or nils copies that string and looks it up again, although the result is the string itself. Scripts that build text piece by piece pay for this constantly. Concatenation should avoid this repeated formatting and copying. The resulting texts, the concat metamethod's arguments and the error codes must stay as they are.

Concatenation has two paths. `ConcatWithNumber` takes a pair in which at least one value is a number and the strings are short, and builds the text in a local array. `ConcatRange` does everything else in rounds from the right, joining as many neighbouring convertible values as it can. Both give correct results, but they reach them by repeating work.

The first repetition is in `ConcatWithNumber`. It formats a number on the left before it looks at the right operand, and only then finds that a right string of `kNumberBufferSize` bytes or more must take the general way. The interpreter tries `ConcatWithNumber` on adjacent registers and calls `ConcatRange` when that fails. `ConcatRange` starts by trying `ConcatWithNumber` again when `total` is 2, so the same refusal happens twice.

The second repetition is in the general join. It calls `TextLength` on each value to size the buffer, and for a number `TextLength` formats into a scratch array and keeps only the length. The loop that fills the buffer then formats the same number again.

Take 12.5 joined to a 40-byte string from the interpreter. Today 12.5 is formatted in the first `ConcatWithNumber`, in the second one, in `TextLength` and in the filling loop, which makes four times for one 44-byte result. With the new lines `ConcatWithNumber` refuses on the string length before it formats anything, `ConcatRange` no longer retries it, and the join formats 12.5 once, directly into the result. The text is the same 44 bytes.

The empty operands are the other weakness. The present code has a shortcut for an empty right text, but none for an empty left one. An empty string joined to a 1000-byte string therefore copies 1000 bytes into the scratch buffer and interns them, only to get back the string object that the right slot already holds. Strings are interned, so returning that object directly is the same result.

The existing shortcut also has a cost of its own. For "x", 5 and an empty string, the first round turns 5 into an interned string through `ToStringInPlace`, and the second round joins "x" with it. The string "5" is made only to be dropped. If the whole neighbourhood is measured first, the empty value is simply one that adds no bytes, and "x5" is made in a single round.

So I want one measuring pass that formats nothing. `MeasureRun` walks down from the top while values are convertible and records how many there are, how many have a non-empty text, how many are numbers, and how many bytes the strings hold. `JoinRun` then decides from these counts. With no text it returns the empty string, with one text it returns that string or formats that one number, and otherwise it joins them in the scratch buffer.

The join still has to know how much room to take before it writes. I considered formatting the numbers into a side array during measuring, but the run can have any number of values, so a fixed array would need a second rule for the overflow. Reserving `kNumberBufferSize` bytes per number is simpler, because that is the size `FormatNumber` asks of its callers. The real length comes from the end position after writing. The price is that the scratch buffer can be somewhat larger than the text needs: for 12.5 and the 40-byte string the reservation is 72 bytes. The buffer is reused between joins, so I accept that.

The length limit needs care, because a reservation is larger than the text. Raising `ERR_INTERNAL` on the reservation would refuse a text that is slightly below 4294967294 bytes and passes this check today. `JoinRoom` therefore falls back to the exact lengths from `TextLength` when the reservation reaches the limit, and raises only if the exact length reaches it too. Numbers are measured separately only in that extreme case, where the strings already hold gigabytes.

The metamethod branch must see the same operands. `MeasureRun` returns a count below 2 exactly when one of the top two values is not convertible, which is the condition tested today, given that a round always has at least two values. The handler search, left operand first and then right, is what `BinaryMetamethod` does by its own comment, so I use it there; the `IsFunction` check and `ERR_CONCAT` after it stay.

The arguments passed to a handler do not change either. For an object followed by 1 and an empty string, today's first round leaves the string "1" and the second calls the handler with the object and "1". In the new version the run of two values has one text, a number, so `JoinRun` returns the string "1" and the next round makes the same call. A run always ends at the first value that is not convertible, so the handler receives one finished string, as before.

I keep `ConcatWithNumber` with its signature and its refusals, since the interpreter relies on it as the quick path for short keys. An empty right string is still refused, while an empty left string with a number is still accepted. The call that grows the scratch buffer stays too, but its comment speaks of operands becoming strings in their slots, which the function does not do, so I reword it. `AppendText` replaces the three open-coded copies of writing one value, and uses `CopyStringBytes`, which hands other lengths to `CopyBytes`.

No stack pointer is held across anything new that could run a script. The join only calls `ScratchBuffer`, `FormatNumber` and `InternString`, as the present join does, and `top` is still computed afresh from `L->base` in each round because a metamethod call may move the stack. Where one string is returned as it is, its slot is still occupied when the result slot is set, so the object remains reachable.

Tests should pin down results rather than paths. Useful cases are a number on either side of strings of 31, 32 and 40 bytes, chains with several numbers, and nil or empty values at the left, middle and right, including a chain in which nothing has text. A string joined with empty neighbours should give the identical object. A handler that records its arguments should see "1" as a string in the object example, and a pair without a handler should still raise `ERR_CONCAT`.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxTagLoop = 100;
 
+// A joined text of this many bytes or more is refused with ERR_INTERNAL.
+constexpr uint64_t kJoinedTextLimit = 4294967294u;
+
 // A number as an unsigned 32-bit pattern: non-negative values (and NaN)
 // keep the low word of a 64-bit truncation, negative ones a 32-bit one.
 inline uint32_t BitPattern(double d) {
@@ -57,12 +60,56 @@
   return o->tag == VL_TSTRING || o->tag == VL_TNUMBER || o->tag == VL_TNIL;
 }
 
-// The length of a convertible value's text.
+// Writes a convertible value's text at pos and returns the place after it
+// (nil has no text). A number needs kNumberBufferSize bytes of room, or its
+// exact length and one more for the NUL that follows it.
+inline char* AppendText(char* pos, const vlValue* v) {
+  if (v->tag == VL_TSTRING) {
+    const vlString* s = ToString(v);
+    CopyStringBytes(pos, StringData(s), s->len);
+    return pos + s->len;
+  }
+  if (v->tag == VL_TNUMBER) return pos + FormatNumber(v->v.n, pos);
+  return pos;
+}
+
+// The exact length of a convertible value's text. A number is formatted to
+// find it, so a join asks only when its estimate reaches the limit.
 uint64_t TextLength(const vlValue* o) {
   if (o->tag == VL_TSTRING) return ToString(o)->len;
   if (o->tag != VL_TNUMBER) return 0;
   char scratch[kNumberBufferSize];
   return static_cast<uint64_t>(FormatNumber(o->v.n, scratch));
+}
+
+// Neighbouring convertible values that are joined in one go.
+struct TextRun {
+  int count = 0;                  // values in the run
+  int texts = 0;                  // those whose text is not empty
+  int numbers = 0;                // those that are numbers
+  uint64_t stringBytes = 0;       // the strings' lengths together
+  const vlValue* text = nullptr;  // the leftmost value with a text, if any
+};
+
+// Measures the run that ends below top, of at most total values. Numbers
+// are counted, not formatted.
+TextRun MeasureRun(const vlValue* top, int total) {
+  TextRun run;
+  while (run.count < total) {
+    const vlValue* v = top - run.count - 1;
+    if (!ConvertibleToString(v)) break;
+    run.count++;
+    if (v->tag == VL_TNUMBER) {
+      run.numbers++;
+    } else if (v->tag == VL_TSTRING && ToString(v)->len != 0) {
+      run.stringBytes += ToString(v)->len;
+    } else {
+      continue;  // nil or "": adds nothing
+    }
+    run.texts++;
+    run.text = v;
+  }
+  return run;
 }
 
 }  // namespace
@@ -320,6 +367,44 @@
   }
 }
 
+namespace {
+
+// The scratch bytes to take for joining a run: the strings' lengths and a
+// full number buffer for each number, so that no number is formatted just
+// to be measured.
+size_t JoinRoom(vlVMState* L, const vlValue* top, const TextRun& run) {
+  uint64_t room = run.stringBytes + static_cast<uint64_t>(run.numbers) * kNumberBufferSize;
+  if (room < kJoinedTextLimit) return static_cast<size_t>(room);
+  // The estimate may exceed the limit where the text does not: only the
+  // exact length decides.
+  uint64_t length = 0;
+  for (int i = run.count; i > 0; i--) length += TextLength(top - i);
+  if (length >= kJoinedTextLimit) RaiseVmError(L, ERR_INTERNAL);
+  // One spare byte: a formatted number is followed by its NUL.
+  return static_cast<size_t>(length) + 1;
+}
+
+// The string a run ending below top joins to. The operand slots are only
+// read: those above the result are temporaries, so numbers there get no
+// string objects of their own.
+vlString* JoinRun(vlVMState* L, const vlValue* top, const TextRun& run) {
+  if (run.texts == 0) return InternString(L, "", 0);
+  if (run.texts == 1) {
+    // Strings are interned: a lone text is the result as it stands.
+    if (run.text->tag == VL_TSTRING) return ToString(run.text);
+    char number[kNumberBufferSize];
+    char* end = AppendText(number, run.text);
+    return InternString(L, number, static_cast<size_t>(end - number));
+  }
+  size_t room = JoinRoom(L, top, run);
+  char* buf = room <= L->g->buffsize ? L->g->buffer : ScratchBuffer(L, room);
+  char* pos = buf;
+  for (int i = run.count; i > 0; i--) pos = AppendText(pos, top - i);
+  return InternString(L, buf, static_cast<size_t>(pos - buf));
+}
+
+}  // namespace
+
 // The usual concatenation of two values where one is a number (a key made
 // from a prefix and a number), without the general way's scratch buffer.
 // The number is formatted straight into the joined text (copying freshly
@@ -327,77 +412,45 @@
 // text is interned: the right operand's slot is a temporary no compiled
 // script reads again, so a number there keeps its value instead of having
 // its own text made and thrown away at once. False when the values take the
-// general way; nothing has changed then.
+// general way (no number among them, a long string, an empty right string);
+// nothing has changed and no number has been formatted then.
 bool ConcatWithNumber(vlVMState* L, vlValue* a, vlValue* b) {
   bool an = a->tag == VL_TNUMBER, bn = b->tag == VL_TNUMBER;
   if (!(an || a->tag == VL_TSTRING) || !(bn || b->tag == VL_TSTRING) || !(an || bn)) return false;
+  // Both lengths are tested before a number is formatted: a refused pair
+  // is formatted by the general way.
+  if (!an && ToString(a)->len >= kNumberBufferSize) return false;
+  if (!bn) {
+    size_t lb = ToString(b)->len;
+    if (lb == 0 || lb >= kNumberBufferSize) return false;
+  }
   char joined[2 * kNumberBufferSize];
-  size_t la, lb;
-  if (an) {
-    la = static_cast<size_t>(FormatNumber(a->v.n, joined));
-  } else {
-    la = ToString(a)->len;
-    if (la >= kNumberBufferSize) return false;
-    CopyStringBytes(joined, StringData(ToString(a)), la);
-  }
-  if (bn) {
-    lb = static_cast<size_t>(FormatNumber(b->v.n, joined + la));
-  } else {
-    lb = ToString(b)->len;
-    if (lb >= kNumberBufferSize) return false;
-    CopyStringBytes(joined + la, StringData(ToString(b)), lb);
-  }
-  size_t tl = la + lb;
-  if (lb == 0) return false;
-  // As the general way would: the operands become strings in their slots
-  // (the right one first), then the result is made.
+  char* end = AppendText(AppendText(joined, a), b);
+  size_t tl = static_cast<size_t>(end - joined);
+  // The scratch buffer grows to hold a text of this length, as it would
+  // have to if the text were joined there.
   if (tl > L->g->buffsize) ScratchBuffer(L, tl);
   SetString(a, InternString(L, joined, tl));
   return true;
 }
 
 void ConcatRange(vlVMState* L, int total, int last) {
-  if (total == 2) {
-    vlValue* top = L->base + last + 1;
-    if (ConcatWithNumber(L, top - 2, top - 1)) return;
-  }
+  // A pair is not offered to ConcatWithNumber here: the interpreter has
+  // tried that already, and a run formats its numbers once as well.
   do {
     vlValue* top = L->base + last + 1;
     int n = 2;  // values handled this round
-    if (!ConvertibleToString(top - 2) || !ConvertibleToString(top - 1)) {
-      const vlValue* tm = GetMetamethod(L, top - 2, VL_TM_CONCAT);
-      if (!IsFunction(tm)) tm = GetMetamethod(L, top - 1, VL_TM_CONCAT);
+    TextRun run = MeasureRun(top, total);
+    if (run.count < 2) {
+      // One of the two topmost values has no text: they go to a metamethod.
+      const vlValue* tm = BinaryMetamethod(L, top - 2, top - 1, VL_TM_CONCAT);
       if (!IsFunction(tm)) RaiseVmError(L, ERR_CONCAT);
       ptrdiff_t at = (top - 2) - L->stack;
       vlValue res = CallMetamethod(L, tm, top - 2, top - 1);
       L->stack[at] = res;
-    } else if (top[-1].tag == VL_TNIL || (top[-1].tag == VL_TSTRING && ToString(top - 1)->len == 0)) {
-      // An empty right text: the left value, as text, is the result.
-      if (top[-2].tag != VL_TSTRING) ToStringInPlace(L, top - 2);
     } else {
-      // Numbers are formatted straight into the joined text: the operand
-      // slots above the result are temporaries, so their own texts would be
-      // made only to be thrown away.
-      uint64_t tl = TextLength(top - 1) + TextLength(top - 2);
-      while (n < total && ConvertibleToString(top - n - 1)) {
-        tl += TextLength(top - n - 1);
-        n++;
-      }
-      if (tl >= 4294967294u) RaiseVmError(L, ERR_INTERNAL);
-      // One spare byte: a formatted number is followed by its NUL.
-      char* buf = tl < L->g->buffsize ? L->g->buffer : ScratchBuffer(L, static_cast<size_t>(tl) + 1);
-      char* pos = buf;
-      for (int i = n; i > 0; i--) {
-        const vlValue* v = top - i;
-        if (v->tag == VL_TSTRING) {
-          const vlString* s = ToString(v);
-          CopyBytes(pos, StringData(s), s->len);
-          pos += s->len;
-        } else if (v->tag == VL_TNUMBER) {
-          pos += FormatNumber(v->v.n, pos);
-        }
-      }
-      SetString(top - n, InternString(L, buf, static_cast<size_t>(pos - buf)));
+      n = run.count;
+      SetString(top - n, JoinRun(L, top, run));
     }
     total -= n - 1;
     last -= n - 1;
